The document file dialog does not always come back the way it was left. If the remembered file is a full path whose folder has since been deleted or renamed, the dialog is still sent to that missing folder, even though a missing start folder already falls back to the document folder. It should then offer just the file's name in the folder it would otherwise start in. Likewise, a remembered filter whose text holds extra white space, such as a space after a ";" between patterns, is not preselected. It should be, so that users can carry on where they stopped.

The dialog keeps `fileName`, `folder` and `filterIndex` between uses, and the editor passes the same dialog object through its open and save paths. `show` therefore has to put remembered state back into a new `QFileDialog` each time. Two parts of that go wrong, and both have the same kind of cause: a value is handed to Qt on the assumption that Qt takes it as it stands.

The first part is the starting place. `folder` is checked with `isDir()`, and `DocumentPaths::documentFolder()` replaces it when it is empty or missing. Right after that, `selectFile(fileName)` receives the remembered name with no check except that it is not empty. That name is usually a full path, and for a full path `QFileDialog::selectFile` changes the directory to the path's own folder. So the fallback that has just been chosen is undone whenever the file's folder is gone. Take `folder` as "/work/old" and `fileName` as "/work/old/a.doc", with "/work/old" since deleted. Today `setDirectory` gets the document folder, and then `selectFile("/work/old/a.doc")` points the dialog back at "/work/old". With the new lines `setDirectory` still gets the document folder, but `selectFile` gets "a.doc", so the dialog stays there and offers that name.

I considered dropping `fileName` altogether when its folder is missing. That would be simpler, but when saving, the name is the part the user most likely wants to keep, and only the location has become useless. I also leave the stored members alone at this point. If the user cancels, the remembered path survives, and it works again once the folder is back, for example on a network share. Only the value given to `selectFile` differs, so the decision belongs in a small helper, `offeredName`, next to an `isFolder` check that the start folder uses as well.

A few inputs need care there. A bare name such as "a.doc" is relative, so it must go through untouched. A full path whose folder exists must also go through untouched, because moving the dialog to that folder is the wanted behaviour, even when `folder` names another place. A path ending in "/" has an empty file name, so the emptiness test has to look at the offered name rather than at `fileName`; otherwise an empty string could reach `selectFile`. An empty `fileName` also ends up as an empty offer and selects nothing, as today.

The second part is the filter. `setNameFilters` runs each filter through `simplified()`, so runs of white space become one space, and an ideographic space becomes an ordinary one. `selectNameFilter` then looks for an exact text match, but the present lines pass it the text from before that cleaning. With "Word (*.doc)|*.doc|HTML (*.htm; *.html)|*.htm; *.html" and `filterIndex` 2, the second entry is built as "HTML (*.htm  *.html)" with two spaces, while the dialog holds it with one. The lookup finds nothing and the first filter stays selected. The index stored after the dialog closes is probably looked up in the same local list, so it would miss for the same reason.

Cleaning the text inside `nameFilters` would fix this too, but that function is public and the tests compare its output directly, so I prefer not to alter what it returns. Reading the list back with `dialog.nameFilters()` needs no knowledge of Qt's cleaning rules. Qt keeps one entry per filter in the same order, so `filterIndex` keeps its meaning, and the bounds check on it still holds. An empty list comes back empty, so the `isEmpty()` branch is still skipped. Filters without extra white space come back identical, and they select the same entry as before.

A test should open the dialog modally and inspect it from a timer. One case sets `fileName` to a path in a removed temporary folder, then checks that the directory is the fallback and that the offered name is bare. A second keeps the folder and expects the dialog to open in it. A third uses the spaced HTML filter with `filterIndex` 2 and expects `selectedNameFilter()` to be "HTML (*.htm *.html)".

@@ -8,6 +8,26 @@
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// True when the path names a folder that is there.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The name the dialog offers for the file it remembers. A full path takes the dialog to the
+// file's own folder, so when that folder is not there only the bare file name is offered.
+QString offeredName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isRelative() || isFolder(file.absolutePath()))
+        return fileName;
+    return file.fileName();
+}
+
+}  // namespace
 
 QStringList DocumentFileDialog::nameFilters(const QString &filter)
 {
@@ -40,16 +60,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    const QStringList filters = nameFilters(filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(nameFilters(filter));
+    // The dialog tidies the white space of its filters and finds them by the tidied text alone,
+    // so the list is read back from it.
+    const QStringList filters = dialog.nameFilters();
     if (!filters.isEmpty()) {
         const int index = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
     // A folder that is not there would leave the dialog in the program's working folder.
-    dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : DocumentPaths::documentFolder());
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    dialog.setDirectory(isFolder(folder) ? folder : DocumentPaths::documentFolder());
+    // Selected after the folder is set, as a full path moves the dialog on to its own folder.
+    const QString offered = offeredName(fileName);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
